app_module_set_data_calls only works with a table that has every entry filled in. An empty entry is called as a null function pointer, so a caller who wants to replace just the play history has to supply the remote configuration and the catalogue store as well. A table should be able to cover only some of the data modules, with the others running as they do by default. Within a module that is replaced, steps with nothing to do may be left empty. If a table gives a module's later steps but not its create entry, app_module_init should return 1624 before starting anything.

The registry reaches three data modules through g_data: the remote configuration, the catalogue store and the play history. Each start and stop step calls its entry directly, for example g_data->app_setting_create(&r->setting) or g_data->movie_data_uninit(). None of these calls checks whether the entry is filled, so an empty one is a call through a null function pointer.

A null table is already handled, because app_module_set_data_calls then goes back to &kDefaultData. The same courtesy does not reach a table that is only partly filled. The benchmark and the start test get around this by copying app_module_get_data_calls() first and changing entries in the copy. That works, but a caller who builds a table from scratch has no such protection, and nothing in the function tells them so.

The obvious remedy is to replace each empty entry with the default one, but I don't think that is safe. The setting and history objects travel as void*, and the default functions expect their own types behind that pointer. If a table supplies history_create and leaves history_init empty, an entry-by-entry fallback would hand the replacement's object to the default history_init. That would trade a clear crash for a wrong cast.

So the unit of fallback has to be the module. The create entry decides: if it is filled, the whole module belongs to the table, and if it is empty, the whole module comes from kDefaultData. Three small functions, calls_for_setting, calls_for_movie_data and calls_for_history, make that choice. Every call site in the start and stop sequences then asks the function for its own module instead of reading g_data directly.

Inside a module that the table covers, an empty entry has one sensible meaning: the step has nothing to do. A fake often needs no init or uninit work at all. A helper called run_entry calls the entry when it exists and otherwise answers 0. The create entries don't need it, because the selecting functions always return a table whose create entry is filled for that module.

Take a table with only the four history entries filled. Today app_module_init gets as far as g_data->app_setting_create, which is null, and the program crashes there. With the new behaviour, calls_for_setting and calls_for_movie_data both return kDefaultData, so those two modules start as usual. calls_for_history returns the caller's table, and its functions run for the play history.

Now take a table that fills history_create and history_destroy but leaves history_init and history_uninit empty. The history_init step gets 0 from run_entry, so g_history_started becomes true as it would after a real init. On stop, the flag is cleared, run_entry answers 0 for the empty history_uninit, and history_destroy receives the object. The steps keep their names and their order, so anything that follows the trace still sees them.

An empty destroy entry deserves a thought as well. The stop step still sets r->history or r->setting to nullptr and reports 0, so the registry forgets the object without freeing it. That suits a fake whose object is static. A table that allocates its object has to supply the matching destroy entry, and that is a fair demand on whoever wrote the create.

There is one trap in letting the create entry decide. If a caller fills history_init and forgets history_create, the module would quietly come from the defaults and the given function would never run. That is a mistake in the table, and hiding it would be worse than today's crash. I therefore want app_module_init to look for this case before the first step and return kNoArgument, which is 1624, while nothing has been started and there is nothing to stop. The application's start code already chains the result of app_module_init after that of app_module_create, so it receives this code like any other failure.

The getter for the minimum loading time needs its own rule. A table that fills only get_load_min_timeout works today as long as no modules are started, because app_module_load_min_timeout calls just that entry. This has to stay valid, so a filled getter is always used, whoever made the setting. For the same reason, the check in app_module_init does not count that entry as a later step of the remote configuration.

When the getter is empty, the default one answers, but it must not receive a setting object that the table's own create entry made. In that case I pass it nullptr. That is not a new input for it: the present line already passes nullptr when there is no registry, so the answer is the one the default gives without a setting. If the remote configuration itself comes from the defaults, the getter receives the registry's setting as before.

I considered building a completed copy of the table inside app_module_set_data_calls. It would leave the call sites alone, but it would change how the table is held. The table is kept by pointer today, so a caller who alters its own table after setting it sees the effect at the next call, and a copy would end that. Choosing at call time keeps this property. app_module_get_data_calls also goes on returning the table exactly as it was set, empty entries included, and such a copy can be set again with the same meaning.

Tables that are completely filled behave as they do now, because each selecting function then returns *g_data and run_entry simply forwards the call and its result. The rule about swapping during a run does not improve either: the choice depends on the current table, so modules would still be stopped through functions that did not start them. The existing comment already warns about this and stays true.

Tests should start and stop with a history-only table, and with a table whose covered module has empty init and uninit entries, expecting 0 both times and the usual trace. A table with history_init but no history_create should give 1624 from app_module_init with no step traced. For the loading time, a table that fills only the getter should have its value returned, and a table with its own app_setting_create but no getter should give the same value as the defaults do without a registry.

@@ -68,6 +68,36 @@
     history_make,   history_start, history_stop,   history_free,
 };
 const app_module_data_calls* g_data = &kDefaultData;
+
+// A swapped-in table may cover only some of the data modules. The create entry decides: without it
+// the module comes from the defaults as a whole. Filling single gaps from the defaults would hand
+// them an object of another type, since they cast the void* to their own.
+const app_module_data_calls& calls_for_setting() {
+  return g_data->app_setting_create ? *g_data : kDefaultData;
+}
+const app_module_data_calls& calls_for_movie_data() {
+  return g_data->movie_data_create ? *g_data : kDefaultData;
+}
+const app_module_data_calls& calls_for_history() {
+  return g_data->history_create ? *g_data : kDefaultData;
+}
+
+// In a module that the table covers, an empty entry is a step with nothing to do.
+template <typename... Params, typename... Args>
+int run_entry(int (*entry)(Params...), Args... args) {
+  return entry ? entry(args...) : 0;
+}
+
+// True when the table gives later steps of a module but not its create entry. Those steps would
+// never run, so the table is taken for a mistake. get_load_min_timeout does not count, because it
+// may be replaced alone.
+bool lacks_create(const app_module_data_calls& c) {
+  if (!c.app_setting_create && (c.app_setting_init || c.app_setting_destroy)) return true;
+  if (!c.movie_data_create && (c.movie_data_init || c.movie_data_uninit || c.movie_data_destroy)) {
+    return true;
+  }
+  return !c.history_create && (c.history_init || c.history_uninit || c.history_destroy);
+}
 
 void trace(const char* step) {
   if (g_trace) g_trace(step);
@@ -109,20 +139,20 @@
   });
   stop(first, "history_uninit", g_history_started, [] {
     g_history_started = false;
-    return g_data->history_uninit(g_registry->history);
+    return run_entry(calls_for_history().history_uninit, g_registry->history);
   });
   stop(first, "history_destroy", r->history != nullptr, [r] {
-    int rc = g_data->history_destroy(r->history);
+    int rc = run_entry(calls_for_history().history_destroy, r->history);
     r->history = nullptr;
     return rc;
   });
   stop(first, "movie_data_uninit", g_movie_data_started, [] {
     g_movie_data_started = false;
-    return g_data->movie_data_uninit();
+    return run_entry(calls_for_movie_data().movie_data_uninit);
   });
   stop(first, "movie_data_destroy", g_movie_data_made, [] {
     g_movie_data_made = false;
-    return g_data->movie_data_destroy();
+    return run_entry(calls_for_movie_data().movie_data_destroy);
   });
   stop(first, "app_common_uninit", g_common_started, [] {
     g_common_started = false;
@@ -137,7 +167,7 @@
     return rc;
   });
   stop(first, "app_setting_destroy", r->setting != nullptr, [r] {
-    int rc = g_data->app_setting_destroy(r->setting);
+    int rc = run_entry(calls_for_setting().app_setting_destroy, r->setting);
     r->setting = nullptr;
     return rc;
   });
@@ -175,9 +205,19 @@
 }  // namespace
 
 int app_module_load_min_timeout() {
-  return g_data->get_load_min_timeout(g_registry ? g_registry->setting : nullptr);
-}
+  void* setting = g_registry ? g_registry->setting : nullptr;
+  if (g_data->get_load_min_timeout) return g_data->get_load_min_timeout(setting);
+  // The default getter reads an app_setting, so it must not see an object that the table's own
+  // create entry made. It answers as it does without a setting.
+  if (g_data->app_setting_create) setting = nullptr;
+  return kDefaultData.get_load_min_timeout(setting);
+}
+// The table as it was set, empty entries included.
 const app_module_data_calls& app_module_get_data_calls() { return *g_data; }
+// A module whose create entry is empty runs through the defaults. If the create entry is given,
+// the module's other entries may be empty, and those steps then do nothing and count as
+// successful. A table with later steps of a module but no create entry makes app_module_init
+// return kNoArgument.
 // The table is kept by pointer and has to outlive its use. Swapping it while modules run would
 // stop them through functions that did not start them.
 void app_module_set_data_calls(const app_module_data_calls* calls) { g_data = calls ? calls : &kDefaultData; }
@@ -199,6 +239,8 @@
 int app_module_init() {
   app_module* r = g_registry;
   if (!r) return kMissing;
+  // Checked before the first step, so there is nothing to stop.
+  if (lacks_create(*g_data)) return kNoArgument;
   int rc = 0;
   // Once a step fails, the later ones are skipped, so each may rely on the pointers made before
   // it. If history_create returns 5, for example, nothing from history_init to save_init runs and
@@ -220,26 +262,27 @@
   });
   step("system_event_create", [r] { return system_event_create(&r->system_events); });
   step("system_event_init", [r] { return system_event_init(r->system_events); });
-  step("app_setting_create", [r] { return g_data->app_setting_create(&r->setting); });
-  step("app_setting_init", [r] { return g_data->app_setting_init(r->setting); });
+  step("app_setting_create", [r] { return calls_for_setting().app_setting_create(&r->setting); });
+  step("app_setting_init", [r] { return run_entry(calls_for_setting().app_setting_init, r->setting); });
   // The catalogue store is started once.
   if (!g_movie_data_made) {
     step("movie_data_create", [] {
-      int c = g_data->movie_data_create();
+      int c = calls_for_movie_data().movie_data_create();
       g_movie_data_made = c == 0;
       return c;
     });
     step("movie_data_init", [] {
-      int c = g_data->movie_data_init();
+      int c = run_entry(calls_for_movie_data().movie_data_init);
       g_movie_data_started = c == 0;
       return c;
     });
   }
   step("app_module_scheduler_create", [r] { return app_module_scheduler_create(&r->scheduler); });
   step("app_module_scheduler_init", [r] { return app_module_scheduler_init(r->scheduler); });
-  step("history_create", [r] { return g_data->history_create(&r->history); });
+  step("history_create", [r] { return calls_for_history().history_create(&r->history); });
   step("history_init", [r] {
-    int c = g_data->history_init(r->history);
+    // An empty init entry still marks the history as started, so its uninit step runs on stop.
+    int c = run_entry(calls_for_history().history_init, r->history);
     g_history_started = c == 0;
     return c;
   });
